The drill-down test's trace would not expose a MIB entry lookup that matches by prefix while taking the last matching line, and has no repeated entry. Extend the SNMP lookup tests to cover whole-word matching and the last-line rule, so that a wrong OID cannot slip through.

The trace in DrillDownRequests puts ifInOctets ahead of ifIn, and its comment says that a lookup by prefix would stop at the first line. That only holds for a search that takes the first match. mibEntryOid is declared to use the last line holding the name as a whole word, preceded by a blank. A last-match search that wrongly accepted prefixes would reach the ifIn line after the ifInOctets line and still return 1.3.6.1.9.9, so the trap does not catch the mistake it is meant for. The last-line rule itself is also untested here, because each name has one line in this trace.

I put ifIn between two longer names, ifInOctets before it and ifInErrors after it. A prefix lookup of "ifIn" then goes wrong from either end: reading forwards it gives 1.3.6.1.2.1.2.2.1.10.1, and reading backwards it gives 1.3.6.1.2.1.2.2.1.14.1. The whole-word lookup still gives 1.3.6.1.9.9. Simply moving ifInOctets behind ifIn would only exchange one blind spot for the other. I also put an older sysUpTime line with 1.3.6.1.9.3 at the front. The last line still gives 1.3.6.1.2.1.1.3.0, so the drill-down expectations for the existing names can stay as they are, while a first-match search now returns the wrong OID.

Beside the existing empty-trace check I want direct calls to mibEntryOid, so that a failure points at the lookup and not at the request built from it. "UpTime" is only the tail of a name and "ifInOct" only the head of one, so both must give an empty string. Reversing the trace makes 1.3.6.1.9.3 the last sysUpTime entry, which shows that the position decides and not the OID or the time in the line. ifIn must give the same OID in both orders.

The comment above the trace has to change with the data, since its claim about the first line is the weak point. The program itself needs no change, because these expectations follow from what mibEntryOid already promises.

@@ -188,10 +188,13 @@
 }
 
 TEST(SnmpBrowse, DrillDownRequests) {
-    // ifInOctets stands before ifIn on purpose: a lookup by prefix would stop at the first line
-    // and return the wrong OID for "ifIn".
-    const Lines trace = {"10:30:45 DAT ifInOctets: 1.3.6.1.2.1.2.2.1.10.1 100 Count",
+    // The last line that holds a name decides, so the older sysUpTime line in front must not win.
+    // ifIn stands between two longer names on purpose: a lookup by prefix would return the wrong
+    // OID for "ifIn" from whichever end it reads the lines.
+    const Lines trace = {"10:30:44 DAT sysUpTime: 1.3.6.1.9.3 4 Sec",
+                         "10:30:45 DAT ifInOctets: 1.3.6.1.2.1.2.2.1.10.1 100 Count",
                          "10:30:45 DAT ifIn: 1.3.6.1.9.9 1 Count",
+                         "10:30:45 DAT ifInErrors: 1.3.6.1.2.1.2.2.1.14.1 0 Count",
                          "10:30:45 DAT sysUpTime: 1.3.6.1.2.1.1.3.0 5 Sec"};
     struct Case {
         std::string offer, caption, field, request;
@@ -227,6 +230,15 @@
             << c.offer << " " << c.field;
     // An empty trace gives an empty OID, not an error.
     EXPECT_EQ(mibEntryOid({}, "sysUpTime"), "");
+    // Neither the tail nor the head of a name is enough to find its line.
+    EXPECT_EQ(mibEntryOid(trace, "UpTime"), "");
+    EXPECT_EQ(mibEntryOid(trace, "ifInOct"), "");
+    // With the lines turned round the other sysUpTime line is the last one and gives the OID; ifIn
+    // is found as before.
+    const Lines turned(trace.rbegin(), trace.rend());
+    EXPECT_EQ(mibEntryOid(trace, "sysUpTime"), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(mibEntryOid(turned, "sysUpTime"), "1.3.6.1.9.3");
+    EXPECT_EQ(mibEntryOid(turned, "ifIn"), "1.3.6.1.9.9");
 }
 
 // Builds the trace of a walk: a version line, a rule of dashes, one "Oid:" line per row and a
